The check that a picture's edges are dark is hard to read. The test body works out by hand which pixels count as the edge, with a four-way bounds condition inside two nested loops, and the brightness lookup it relies on repeats the palette offset three times. Please make both state plainly what they measure. The same pixels must be examined, and the limit of 6 of 63 must stay.

The edge check currently mixes two levels in the test body. Its comment explains why bright edges are a problem during a fade in, but the code after it is mostly mechanics: a running `brightest`, two loops over `art::Height` and `art::Width`, and a condition with four comparisons. To see that the band is equally deep on all four sides, I have to check that `x < Edge` and `x >= art::Width - Edge` mirror each other, and then do the same for `y`. `Brightness` has a smaller version of the problem, because it writes `index * 3` three times to reach the three components of one colour.

I want the test to say only that the edge brightness is at most 6. The four comparisons all ask whether the pixel is close to a side, so I express that as one number, the distance to the nearest side, which is the minimum of `x`, `y`, `art::Width - 1 - x` and `art::Height - 1 - y`. `EdgeDistance` returns it, and `EdgeBrightness` takes the maximum of `Brightness` over the pixels whose distance is less than a given depth. In `Brightness` itself, an iterator to the colour's first component and `std::max_element` over three entries replace the repeated offsets.

I could instead visit only the four border strips and skip the interior. That would need either four loops or a special case for the top and bottom rows, which brings back the duplication I want to remove. A full pass over a 320 by 200 picture is small work, so I keep it.

The boundary is where this could go wrong. With `Edge` at 2, the pixel at x = 318, y = 100 is an edge pixel today because 318 >= 320 - 2. Its new distance is the minimum of 318, 100, 1 and 99, which is 1, and 1 < 2 selects it too. Its neighbour at x = 317 fails all four comparisons today, and its new distance is 2, so it stays out. The `- 1` in the far-side terms is what makes this agree, since the last column has to be at distance 0, just like the first. For a colour with components 4, 6 and 5, `Brightness` gives 6 both ways.

`Edge` stays beside the comment that gives its reason, and it is passed in as the depth. The bound of 6 and the "of 63" message also stay, so a picture passes or fails exactly as it does now. The one visible difference is in a failure report, where googletest prints the call to `EdgeBrightness` instead of the variable `brightest`, along with the same value. I see no need for a separate test of the helpers, because the existing expectation runs through both of them. `<algorithm>` already supplies `std::min` and `std::max_element`, so the includes do not change.

@@ -21,7 +21,24 @@
 // The brightest component of the colour at a pixel, 0..63.
 int Brightness(const art::Bytes& picture, int x, int y) {
     const std::size_t index = picture[PaletteBytes + static_cast<std::size_t>(y) * art::Width + x];
-    return std::max({picture[index * 3], picture[index * 3 + 1], picture[index * 3 + 2]});
+    const auto colour = picture.begin() + index * 3; // its R, G and B
+    return *std::max_element(colour, colour + 3);
+}
+
+// How far a pixel lies from the nearest side of the picture: 0 on the outermost rows and columns.
+int EdgeDistance(int x, int y) {
+    return std::min({x, y, art::Width - 1 - x, art::Height - 1 - y});
+}
+
+// The brightest component on the picture's edges, 0..63: of the pixels in the `depth` outermost
+// rows and columns on every side.
+int EdgeBrightness(const art::Bytes& picture, int depth) {
+    int brightest = 0;
+    for (int y = 0; y < art::Height; ++y)
+        for (int x = 0; x < art::Width; ++x)
+            if (EdgeDistance(x, y) < depth)
+                brightest = std::max(brightest, Brightness(picture, x, y));
+    return brightest;
 }
 
 TEST(IntroPictures, AreTheBuiltOnesWithPalettesOfTheirOwnAndDarkEdges) {
@@ -48,12 +65,7 @@
         // The slideshow draws most pictures while the colour registers are black and then
         // fades them in: a bright edge would show as a frame before the picture itself.
         constexpr int Edge = 2;
-        int brightest = 0;
-        for (int y = 0; y < art::Height; ++y)
-            for (int x = 0; x < art::Width; ++x)
-                if (x < Edge || y < Edge || x >= art::Width - Edge || y >= art::Height - Edge)
-                    brightest = std::max(brightest, Brightness(picture, x, y));
-        EXPECT_LE(brightest, 6) << "of 63";
+        EXPECT_LE(EdgeBrightness(picture, Edge), 6) << "of 63";
 
         const std::string description = art::IntroDescription(n);
         EXPECT_FALSE(description.empty());
